The carry-over rule list loses the user's place when it reloads. After a refresh or a failed delete, the selected rule is not selected again. After the editor closes, the old row number is selected, and that can be a different rule if the reload moved rows, for example when the list was filtered. Please keep the user on the same rule and at the same scroll position through refresh, filter, edit and delete, as far as that rule is still listed. After a successful delete, no neighbouring rule should be selected in its place.

The list reloads after four commands, and just one of them tries to put the user back. The "edit" branch stores `g->topRow()`, opens the editor, calls `ListRules()` and then hands the old `row` and `top` to `SetGridRow`. The "refresh" branch is a bare `ListRules()`, "delete" ends with one, and `DoFilter` calls `InitGrid(m_condition)` and `ListRules(m_condition)`. None of those three does anything about the selection. The grid's model is probably reset when new rows come in, so the selected row is gone and the user has to find the rule again.

The "edit" branch has a subtler fault, because it remembers a row number and not a rule. It reloads with `ListRules()`, which passes no condition, while `DoFilter` passes `m_condition`. An edit that starts in a filtered list therefore ends in a list with different rows. Even without a filter, a save that makes an item carry or stop carrying probably shifts the rows below it, since the list holds the carrying rules.

Take a filtered list in which the user edits the rule in row 2 with row 1 at the top, and suppose the unfiltered list has that rule in row 40. Today `SetGridRow` receives row 2 and top row 1, so the second rule of the whole list becomes selected. A Delete pressed at that point goes to the wrong rule. With the rule looked up again, `SetGridRow` receives row 40 and top row 1 + 40 - 2 = 39, so the same rule is selected one row below the top, as before.

The rule's identity is already in the grid: the "delete" branch passes `g->text(row, kColGuid)` to `DeleteRule`. I take that text as the key. The source and target tables would not do, because "edit" reads all the rules of a pair from them, so several rows can share both. The guid column is hidden from the user, but its text can still be read.

I put this into a small file-local class, `ListPlace`, which reads the current row, the top row and the guid before a reload and finds the rule afterwards. The obvious alternative is to do it inside `ListRules`, but that does not cover `DoFilter`, where `InitGrid` rebuilds the grid before `ListRules` runs, so the place must be taken earlier. "edit" also needs the place from before the editor opened, because the after-save callback can refresh the list while the editor is still up. A file-local class leaves the window's declaration alone too.

`SetGridRow` can also search by a column's title and a text, which looks tempting. I keep passing it a plain row number, because I need that number myself to work out the top row, and because "edit" has to fall back to the old row when the rule has gone. That fallback is what the branch does now: if the user switches the rule off in the editor, the row number stays the best guess. When the rule is found in its old row, `SetGridRow` gets the same row as today.

The scroll position should follow the rule. `topFor` shifts the old top row by as many rows as the rule has moved, which keeps the rule at the same height in the window. The result is clamped between 1 and the last data row, so a shorter list cannot yield a top row past its end. If the grid reported no top row, or only the title row is left, it returns 0, and `scroll` then leaves the grid alone. `SetGridRow` likewise takes a top row only when it is 1 or more.

Delete needs a deliberate choice. Selecting the row that moves up would be convenient, but the branch asks no question before it calls `DeleteRule`, so a second press of the key would remove a rule the user never picked. After a successful delete the guid is no longer found, so `restore` selects nothing and only puts the scroll position back. If the delete is refused, the rule is still listed and gets selected again, which suits a user who has just read the error message. For example, a refused delete in row 5 ends with row 5 selected, while a successful one leaves the selection to the reload.

Refresh uses the same `restore`. If nothing was selected, the guid is empty, `rowIn` returns 0 at once, and the old top row is restored alone. The editor's after-save refresh gains from this as well, since rules added for a new pair may push the selected rule further down. The refresh still calls `ListRules()` with no condition, so it lists every carrying rule as it does now, which callers rely on.

A filter is slightly different. When the selected rule passes the new condition, it should stay selected. When it does not, the old scroll position means nothing in the new list, and a short result should open at its beginning. `DoFilter` therefore calls `restoreRule`, which does nothing if the rule is missing, and not `restore`. The place is taken after the user has confirmed, so a cancelled filter still returns early without touching the list.

The lookup reads cell texts, so its cost deserves a thought. `rowIn` tries the old row first, which settles an unchanged list with one comparison, and it walks the rows only if the rule has moved or gone. A failed read should leave the title row alone, and in that case the loop has no rows to visit and no top row is set.

Tests should pin the rule by its guid and not by row number. The useful cases are a refresh after a filter, with the selected rule in a different row of the full list; a filter that keeps the rule and one that drops it; an edit begun in a filtered list; and a delete that succeeds beside one that is refused. For the successful delete, the test should check that the removed rule's neighbour is not selected. That also confirms my assumption that a reload clears the selection.

@@ -5,6 +5,8 @@
  * command from the toolbar, a hot key or a double-click goes through ButtonClick. Add and edit
  * open the rule editor modally, and its after-save callback refreshes whichever list g_shared
  * points to. A confirmed filter condition is stored, and the grid is rebuilt and reloaded with it.
+ * The commands that reload the list look the selected rule up again by its guid, because its row
+ * may be another one afterwards.
  */
 #include "carryover/FrmMakeVouchSet.h"
 
@@ -60,6 +62,53 @@
     {"guid", false}};
 // Grid column of the "cdesc" entry, which is widened to 5000 twips.
 constexpr int kDescCol = 12;
+
+// The user's place in the list: the selected rule by its guid, its row and the top row. Taken
+// before a reload and put back after it.
+class ListPlace {
+public:
+    explicit ListPlace(const controls::Grid& g)
+        : m_row(g.currentRow()),
+          m_top(g.topRow()),
+          m_guid(m_row >= 1 ? g.text(m_row, FrmMakeVouchSet::kColGuid) : QString()) {}
+
+    // The row that shows the rule now; 0 when none was selected or the list no longer has it.
+    int rowIn(const controls::Grid& g) const {
+        if (m_guid.isEmpty()) return 0;
+        // Most reloads leave the rule where it was.
+        if (m_row < g.rows() && g.text(m_row, FrmMakeVouchSet::kColGuid) == m_guid) return m_row;
+        for (int r = 1; r < g.rows(); ++r)
+            if (g.text(r, FrmMakeVouchSet::kColGuid) == m_guid) return r;
+        return 0;
+    }
+    // The top row that shows `row` at the height the selected row had; 0 when there is none.
+    int topFor(const controls::Grid& g, int row) const {
+        if (m_top < 1 || g.rows() < 2) return 0;
+        return std::clamp(m_top + row - m_row, 1, g.rows() - 1);
+    }
+    // Selects the rule again at its old height; false, and nothing done, when it is not listed.
+    bool restoreRule(controls::Grid& g) const {
+        const int row = rowIn(g);
+        if (row < 1) return false;
+        g.setCurrentRow(row);
+        scroll(g, row);
+        return true;
+    }
+    // The same, but without the rule the old scroll position alone is put back.
+    void restore(controls::Grid& g) const {
+        if (!restoreRule(g)) scroll(g, m_row);
+    }
+
+private:
+    void scroll(controls::Grid& g, int row) const {
+        const int top = topFor(g, row);
+        if (top >= 1) g.setTopRow(top);
+    }
+
+    int m_row;
+    int m_top;
+    QString m_guid;
+};
 
 // The grid shows the rules' record set, each cell read as it is asked for: flags as the yes/no
 // names, table descriptions and item names in the session's language.
@@ -228,8 +277,11 @@
                               condition))
         return false;
     m_condition = condition;
+    // Taken before InitGrid, which drops the rows. A list without the rule opens at its start.
+    const ListPlace place(*ui->Grid);
     InitGrid(m_condition);
     ListRules(m_condition);
+    place.restoreRule(*ui->Grid);
     return true;
 }
 
@@ -269,7 +321,9 @@
     } else if (is("setup") || is("savefile") || is("print") || is("preview")) {
         PrintAll(key);
     } else if (is("refresh")) {
+        const ListPlace place(*g);
         ListRules();
+        place.restore(*g);
     } else if (is("add")) {
         if (!buttonEnabled("Add")) return;
         FrmManage editor(this);
@@ -285,9 +339,8 @@
         const host::RecordSetPtr rules = userdef::g_SrvDB->OpenX(
             RulesOfPairSql(g->text(row, kColSource), g->text(row, kColTarget)));
         if (!rules) return;
-        // The scroll position is remembered so that the row and top row can be restored after the
-        // reload.
-        const int top = g->topRow();
+        // Taken before the editor opens, because a save in it already reloads the list.
+        const ListPlace place(*g);
         {
             // The editor is scoped so that it is destroyed before the list reloads.
             FrmManage editor(this);
@@ -296,7 +349,10 @@
         }
         ListRules();
         if (userdef::g_Pub) {
-            userdef::g_Pub->SetGridRow(g, QString(), QString(), row, top);
+            // The edited rule's row now, or its old row number when it is no longer listed.
+            const int found = place.rowIn(*g);
+            const int shown = found >= 1 ? found : row;
+            userdef::g_Pub->SetGridRow(g, QString(), QString(), shown, place.topFor(*g, shown));
             userdef::g_Pub->IsLockFun(userdef::g_SrvDB.get(), userdef::g_Login.get(),
                                       QStringLiteral("UserDef"), -2);
         }
@@ -307,7 +363,11 @@
         // failed with text, and the list reloads in either case.
         if (!DeleteRule(g->text(row, kColGuid), &error) && !error.isEmpty())
             userdef::ShowMsg(error);
+        // A rule that was not deleted is selected again. A deleted one hands its selection to no
+        // neighbour, so that pressing Delete twice does not remove a rule the user never chose.
+        const ListPlace place(*g);
         ListRules();
+        place.restore(*g);
     } else if (is("exit")) {
         close();
     }
